The expected logs in the key table tests are hard to read and check. Each key press or release is written out as two raw strings, one for the fingerboard and one for the player, so a sequence of three transitions is a row of six strings. The panic test builds the same player text a second way, and the timer test repeats the same long polling call. Expectations should read as ordered presses and releases with string, cell and pitch, and the log format should be spelled in one place. The tests must check exactly what they check today.

The expectations in these fixture tests compare a log of strings, and each key transition contributes two entries. A press gives a line such as "G 4/0" followed by "player0 p(55) 100", and a release gives "GF 4/0" followed by "player0 p(55) 0". The tests write both halves by hand for fourteen transitions, so the format of the log is repeated twenty-eight times as string literals.

The cost is mostly in reading. In KeysChangingTogetherTakeOnePassEachInRowOrder, the first expectation is six strings in a row, and the reader has to pair them up to see that it means three presses. A release differs from a press by one F in the first string and by 0 instead of 100 in the second, which is easy to overlook. If the log format changes, all of these literals have to follow, and so does the panic test, which assembles the same player text from pieces inside its loop.

I want the expectation to speak in transitions. Press and Release each take a string, a cell and a pitch index, and return the two log lines in the order in which they must appear, drawing first and sounding second. That order is the rule which the comment above the row-order test already states, so it makes sense for the helpers to carry it. InOrder then joins several transitions into one Log, so a sequence of passes reads from left to right.

For the first expectation, Settle({30, 16, 7}) is compared today with "G 4/0", "player0 p(55) 100", "G 2/3", "player0 p(72) 100", "G 1/7", "player0 p(83) 100". With the helpers, the expected value is InOrder({Press(4, 0, 55), Press(2, 3, 72), Press(1, 7, 83)}). Press(4, 0, 55) yields "G 4/0" and "player0 p(55) 100", the other two calls yield the remaining pairs, and InOrder concatenates them. The result is the same six strings in the same order, so the comparison is equally strict.

The tempting shortcut is to let the helpers work out more, for example to take only a string and a cell and derive the pitch with FingerboardPitch, or to use kKeyVelocity and kLivePlayer. I decide against both. If the expected pitch came from FingerboardPitch, an error there could move the expectation along with the result. The pitch therefore stays an explicit argument, and velocity 100 and player 0 stay literal inside the helpers, just as they are literal in the strings today.

Place in FakeFingerboard already formats a string and a cell as the fake logs them, so I use it for the finger half instead of writing the slash a second time. The player half needs its own small function, NoteLine, because the panic test needs it for all seven players. In the sweep loop, k = 3 and i = 60 give "player3 p(60) 0" today, and NoteLine(3, 60, 0) gives the same text. The loop bounds, the order of the two loops and the final "clean" entry stay as they are.

The retuning case deserves care, because it is where a careless helper would hide a fault. That test adds 10 to tuning.pitches[69] while the key is held and expects the release to end the pitch that was started. The fake player writes p(69) only for the marked value 17667 and would write the raw number 17677 for the retuned one. Release(2, 0, 69) still expects "player0 p(69) 0", because it never looks at the tuning table, so a release at the new pitch would still fail the test.

The last test has a different repetition. It sets keys.down and then calls PollRunningTimers with the same five arguments, three times in all. A Poll method on the fixture, which takes the positions and the keys that are down, fits beside Settle, which already takes the keys in the same way. Unlike Settle, Poll must not clear the log and must make a single call, since the test asserts the result of each round separately. The third round now sets keys.down to the same two keys again, which changes nothing for the code being polled.

Settle stays as it is, including its check that the log holds two entries for each pass that acted. I also considered comparing structured records instead of strings, but the fakes log strings for several kinds of calls in one sequence, and the relative order of drawing and sounding is exactly what these tests care about. Building the strings in one place keeps that shared sequence and needs no change to the fakes.

No new test is needed, because the existing assertions exercise the helpers directly: a wrong prefix, pitch or velocity in Press or Release would make a comparison with the real log fail. What has to be checked is that each transition keeps its numbers and its position. Settle({56, 16}), for example, must still expect the release at 4/1, then the press at 2/3, then the release at 1/7, and ReleasePressedKeys must still end pitch 55 before pitch 69. The explanatory messages on the assertions stay with the assertions they explain.

@@ -51,17 +51,44 @@
     EXPECT_EQ(sound.log.size(), 2 * passes);
     return sound.log;
   }
+
+  // One round of the running timers with these keys down; whether any acted. Keeps the log.
+  bool Poll(const PositionState& positions, std::set<int> down) {
+    keys.down = std::move(down);
+    return PollRunningTimers(positions, keys, hand, tuning, sound.ports);
+  }
 };
+
+// The log line of one note at a pitch from the marked tuning; velocity 0 ends it.
+std::string NoteLine(int player, int pitch, int velocity) {
+  return "player" + std::to_string(player) + " p(" + std::to_string(pitch) + ") " + std::to_string(velocity);
+}
+
+// What one key transition logs: the finger drawn or wiped, then the live player's note.
+// The pitch is given, not worked out from string and cell, so that it is checked too.
+Log Press(int string, int cell, int pitch) {
+  return {"G " + FakeFingerboard::Place(string, cell), NoteLine(0, pitch, 100)};
+}
+Log Release(int string, int cell, int pitch) {
+  return {"GF " + FakeFingerboard::Place(string, cell), NoteLine(0, pitch, 0)};
+}
+
+// Several transitions, one after the other, as one log.
+Log InOrder(std::initializer_list<Log> transitions) {
+  Log all;
+  for (const Log& lines : transitions) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
 }  // namespace
 
 // Each change draws first, then sounds; keys changing together take one pass each, in the
 // order of the rows, not of the codes.
 TEST_F(KeyTableFixture, KeysChangingTogetherTakeOnePassEachInRowOrder) {
-  EXPECT_EQ(Settle({30, 16, 7}), (Log{"G 4/0", "player0 p(55) 100", "G 2/3", "player0 p(72) 100", "G 1/7", "player0 p(83) 100"}));
-  EXPECT_EQ(Settle({30, 16, 2}), (Log{"GF 4/0", "player0 p(55) 0", "G 4/1", "player0 p(56) 100"}));  // X up, D down
+  EXPECT_EQ(Settle({30, 16, 7}), InOrder({Press(4, 0, 55), Press(2, 3, 72), Press(1, 7, 83)}));
+  EXPECT_EQ(Settle({30, 16, 2}), InOrder({Release(4, 0, 55), Press(4, 1, 56)}));  // X up, D down
   // Shift and Y play one note: releasing one ends it though the other still holds it.
-  EXPECT_EQ(Settle({56, 16}), (Log{"GF 4/1", "player0 p(56) 0", "G 2/3", "player0 p(72) 100", "GF 1/7", "player0 p(83) 0"}));
-  EXPECT_EQ(Settle({16}), (Log{"GF 2/3", "player0 p(72) 0"}));
+  EXPECT_EQ(Settle({56, 16}), InOrder({Release(4, 1, 56), Press(2, 3, 72), Release(1, 7, 83)}));
+  EXPECT_EQ(Settle({16}), Release(2, 3, 72));
   EXPECT_TRUE(Settle({16, 5, 25}).empty()) << "a held key plays once; G and 9 have no row";
 }
 
@@ -71,11 +98,11 @@
   PanicSweep(tuning, sound.ports);
   Log sweep;
   for (int i = 1; i <= 127; ++i)
-    for (int k = 0; k < 7; ++k) sweep.push_back("player" + std::to_string(k) + " p(" + std::to_string(i) + ") 0");
+    for (int k = 0; k < 7; ++k) sweep.push_back(NoteLine(k, i, 0));
   sweep.push_back("clean");
   EXPECT_EQ(sound.log, sweep);
   EXPECT_TRUE(Settle({36}).empty()) << "the held key must not start again";
-  EXPECT_EQ(Settle({}), (Log{"GF 1/8", "player0 p(84) 0"}));
+  EXPECT_EQ(Settle({}), Release(1, 8, 84));
   EXPECT_FALSE(hand.AnyPressed());
 }
 
@@ -92,23 +119,21 @@
   EXPECT_EQ(ChoosePosition(pos, 2, Modes{}), 2);
   EXPECT_EQ(pos.timerMode, (std::array<int, 3>{0, 0, 2})) << "one timer runs";
   tuning.pitches[69] += 10;  // retuned while held
-  EXPECT_EQ(Settle({}, pos.handPosition), (Log{"GF 2/0", "player0 p(69) 0"}));
+  EXPECT_EQ(Settle({}, pos.handPosition), Release(2, 0, 69));
 }
 
 // Back in play mode in 3rd position two timers poll, the first position's first; when
 // no timer is left to see a release, the held keys are ended at once.
 TEST_F(KeyTableFixture, RunningTimersPollInOrderAndPressedKeysEndWhenNoneIsLeft) {
   PositionState pos{1, {2, 2, 0}};
-  keys.down = {44};
-  EXPECT_TRUE(PollRunningTimers(pos, keys, hand, tuning, sound.ports));
-  EXPECT_EQ(sound.log, (Log{"G 2/0", "player0 p(69) 100"})) << "the first position's pass took the press";
-  keys.down = {44, 7};
-  EXPECT_TRUE(PollRunningTimers(pos, keys, hand, tuning, sound.ports));
-  EXPECT_FALSE(PollRunningTimers(pos, keys, hand, tuning, sound.ports));
+  EXPECT_TRUE(Poll(pos, {44}));
+  EXPECT_EQ(sound.log, Press(2, 0, 69)) << "the first position's pass took the press";
+  EXPECT_TRUE(Poll(pos, {44, 7}));
+  EXPECT_FALSE(Poll(pos, {44, 7}));
   ChooseKeyboardMode(pos, 0);
   EXPECT_TRUE(pos.AnyTimerRunning());
   sound.log.clear();
   ReleasePressedKeys(hand, sound.ports);
-  EXPECT_EQ(sound.log, (Log{"GF 4/0", "player0 p(55) 0", "GF 2/0", "player0 p(69) 0"}));
+  EXPECT_EQ(sound.log, InOrder({Release(4, 0, 55), Release(2, 0, 69)}));
   EXPECT_FALSE(hand.AnyPressed());
 }
